The list benchmark stops at the first paint after "抽　出" is pressed. It says nothing about what the user does next, which is to scroll through thousands of rows, so a slowdown in painting a scrolled list goes unnoticed. For each company count, please also report how long the painted list takes to scroll down a page, including the slowest page, and to jump from there to its end. Let `--pages=N` set the number of pages per round, 20 by default. Existing arguments and the present output line stay as they are, and a list too short to scroll must not hang the run.

The benchmark times two things in each round: the screening run alone, and the press of `Command1` until the viewport of `ListView1` receives a paint. After that it checks the row count, stores the two times and starts over. The list is therefore only ever timed when it first appears, and `Figures` has no field for anything that happens to it afterwards.

That leaves a gap, because a list of 4,000 or 16,000 companies is there to be scrolled. The first paint covers only the rows that fit in the viewport, and its cost is buried in a figure that also holds the screening run and the column fitting. If painting a page of rows became several times slower, the press figure would probably move only a little. A figure for the scroll itself shows such a change directly.

I measure a scroll in the same way as the press: note the paint count, act, then process events until the count has moved. The waiting loop is already there for the press, so I put it into `WaitForPaint` and let both measurements use it. `ScrollTo` moves the vertical scroll bar to a value and returns the milliseconds until the paint. It processes pending events before it starts the clock, so that a paint still due from earlier work is not taken for the answer to this move.

The waiting loop has one danger. It blocks until a paint arrives, and setting a scroll bar to the value it already holds causes none. `ScrollTo` therefore clamps the target to the bar's range and returns an empty optional when the bar already stands there. With 10 companies that all fit in the viewport, minimum and maximum are equal, so the first page move returns nothing, the page loop ends, and the jump and the return to the top are skipped in the same way. The run then reports 0 pages and 0 jumps instead of hanging.

I considered timing a column sort through `SortByHeader`, which is also something a user does with the list. That call needs a `lists::SortMode`, and the screen chooses the mode from its own sort options, so I would have to check which mode is the right one to measure. Scrolling needs only the list's scroll bar and the existing paint counter, and it isolates painting, which is the part with no figure at all today. A sort timing can follow separately.

`PageThrough` makes up to the requested number of page moves, each by the bar's `pageStep()`, then jumps to the maximum, then goes back to the minimum. Take a list whose bar runs from 0 to 3975 with a page step of 25. Twenty pages take it from 0 to 500, and the jump covers the remaining 3475. If the requested pages already reach the end, the loop breaks there and no jump is recorded, because there is no distance left to time.

The return to the top matters for the existing figure. A new list shown in a view that was left at its end might keep that scroll position, and the next press would then paint different rows from those it paints today. Going back and waiting for that paint means each press starts with the list at its top, as before. The return itself is not recorded. The press still follows the fill inside a round, and the scrolling comes only after the press has been timed and the row count checked.

The first round is discarded for the press and the fill because it reads the file into the program's table. I scroll in that round too but discard its times as well, so that the recorded pages do not include work such as the first rendering of glyphs. With the default 5 rounds and 20 pages, a long list gives 100 page times and 5 jump times.

For the page figure I report the median together with the slowest page. The median shows the usual cost and resists noise from a busy machine, while a single slow page is what a user feels as a stutter. The jump gets a median of its own, because it replaces every visible row at once and lands far from the rows painted before. Both counts are printed with their times, so a 0.00 from a list that cannot scroll is not mistaken for a very fast one.

The arguments need care. Today `main` reads `argv[1]` as the rounds and everything from `argv[2]` on as company counts, each through `std::stol`. Given `3 4000 --pages=50`, the present loop passes `--pages=50` to `std::stol`, which throws `std::invalid_argument`. The new loop skips that word, so rounds become 3, sizes become 4000 alone, and `bench::CountFlag` supplies 50 pages. With only `--pages=50`, the rounds stay at 5 and the sizes fall back to 4000 and 16000.

I skip only words that start with `--pages=` and not every word with two dashes. A mistyped flag such as `--page=50` therefore still fails in `std::stol`, as any word that is not a number does now, rather than being ignored while the run goes on with 20 pages. A plain call such as `5 4000 16000` gives the same rounds and sizes as before, and the flag may stand anywhere among the numbers.

The output line for the press keeps its format, and the scroll figures go on a line of their own that also starts with the company count. The benchmark is run by hand, so I would check it by running it. A list of 4,000 should report 100 pages and 5 jumps by default, provided that 20 pages do not reach its end, and a count of about 10 should finish with 0 of both if those rows fit. `--pages=0` should still time the jump, and an unknown flag should still stop the run.

@@ -2,15 +2,21 @@
 // shown offscreen, its "抽　出" pressed over an analysis file of 4,000 and of
 // 16,000 companies, timed from the press until the list has been painted;
 // beside it the list's data fill alone (the screening run with the same
-// conditions), rounds interleaved. Run by hand: bench_list_view [rounds]
-// [companies...]
+// conditions), rounds interleaved; then the painted list scrolled down page by
+// page and to its end, each move timed until its paint. Run by hand:
+// bench_list_view [rounds] [companies...] [--pages=N], N the pages scrolled
+// in a round (20 without the flag)
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/run/analysis_info_file.h"
@@ -47,9 +53,52 @@
     double fill = 0;
     double press = 0;
     double widths = 0;  // the columns' widths summed, so that a change of them shows
+    double page = 0;
+    double slowestPage = 0;
+    std::size_t pages = 0;  // the page moves timed; 0 when the list fits its frame
+    double jump = 0;
+    std::size_t jumps = 0;
 };
 
-Figures Measure(long companies, long rounds, common::EnvRec& env) {
+// Lets the event loop run until the widget has been painted again.
+void WaitForPaint(const PaintCounter& counter, long paintsBefore) {
+    while (counter.paints == paintsBefore) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Moves the scroll bar to `value`, or as near as its range allows, timed until
+// the list has been painted there. Nothing when the bar already stands there:
+// no paint would follow.
+std::optional<double> ScrollTo(QScrollBar& bar, const PaintCounter& counter, int value) {
+    const int target = std::clamp(value, bar.minimum(), bar.maximum());
+    if (target == bar.value()) return std::nullopt;
+    QApplication::processEvents();  // a paint still due is not this move's
+    const long paintsBefore = counter.paints;
+    const auto start = std::chrono::steady_clock::now();
+    bar.setValue(target);
+    WaitForPaint(counter, paintsBefore);
+    return Since(start);
+}
+
+struct Scrolling {
+    std::vector<double> pages;
+    std::optional<double> jump;  // to the end; nothing when the pages reached it
+};
+
+// Scrolls the list down by up to `pages` pages, then to its end; and back to
+// the top, so that the next press finds the list as the first one did.
+Scrolling PageThrough(QScrollBar& bar, const PaintCounter& counter, long pages) {
+    Scrolling scrolling;
+    for (long p = 0; p < pages; ++p) {
+        const std::optional<double> took = ScrollTo(bar, counter, bar.value() + bar.pageStep());
+        if (!took) break;
+        scrolling.pages.push_back(*took);
+    }
+    scrolling.jump = ScrollTo(bar, counter, bar.maximum());
+    ScrollTo(bar, counter, bar.minimum());
+    return scrolling;
+}
+
+Figures Measure(long companies, long rounds, long pages, common::EnvRec& env) {
     common::WriteSetting(common::SettingKeyPath("Common", "ListMax"), std::to_string(companies));
     common::MSGRec msg;
     analysis::WriteAnalysisFile(msg, marketdata::kAnalysisInfoFileNumber, 0, "", env,
@@ -67,6 +116,8 @@
 
     std::vector<double> fills;
     std::vector<double> presses;
+    std::vector<double> pageTimes;
+    std::vector<double> jumpTimes;
     for (long r = 0; r <= rounds; ++r) {
         // The run as the screen makes it, without the screen.
         std::vector<lists::ColumnSortState> states;
@@ -78,14 +129,19 @@
         const long paintsBefore = counter.paints;
         start = std::chrono::steady_clock::now();
         screen.Command1->click();
-        while (counter.paints == paintsBefore) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForPaint(counter, paintsBefore);
         const double press = Since(start);
         if (screen.ListView1->list().rows.size() != static_cast<std::size_t>(companies)) std::exit(1);
+        const Scrolling scrolling = PageThrough(*screen.ListView1->verticalScrollBar(), counter, pages);
         if (r == 0) continue;  // the first round reads the file into the program's table
         fills.push_back(fill);
         presses.push_back(press);
+        pageTimes.insert(pageTimes.end(), scrolling.pages.begin(), scrolling.pages.end());
+        if (scrolling.jump) jumpTimes.push_back(*scrolling.jump);
     }
-    Figures figures{bench::Median(fills), bench::Median(presses), 0};
+    Figures figures{bench::Median(fills), bench::Median(presses),   0,               bench::Median(pageTimes), 0,
+                    pageTimes.size(),     bench::Median(jumpTimes), jumpTimes.size()};
+    for (const double page : pageTimes) figures.slowestPage = std::max(figures.slowestPage, page);
     for (int c = 0; c < screen.ListView1->header()->count(); ++c) figures.widths += screen.ListView1->columnWidth(c);
     return figures;
 }
@@ -96,20 +152,29 @@
     platform::KeepFreedMemory();  // as the programs do
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const long rounds = argc > 1 ? std::stol(argv[1]) : 5;
+    const long pages = bench::CountFlag(argc, argv, "pages", 20);
+    std::vector<long> numbers;  // the rounds, then the numbers of companies
+    for (int a = 1; a < argc; ++a) {
+        if (!std::string_view(argv[a]).starts_with("--pages=")) numbers.push_back(std::stol(argv[a]));
+    }
+    const long rounds = numbers.empty() ? 5 : numbers.front();
     std::vector<long> sizes;
-    for (int a = 2; a < argc; ++a) sizes.push_back(std::stol(argv[a]));
+    if (numbers.size() > 1) sizes.assign(numbers.begin() + 1, numbers.end());
     if (sizes.empty()) sizes = {4000, 16000};
 
     testsupport::ProgramFolder folder(true);
     common::EnvRec env = bench::FreshEnvironment();
     ui::InstallQtUi("Korvane");
     for (const long companies : sizes) {
-        const Figures f = Measure(companies, rounds, env);
+        const Figures f = Measure(companies, rounds, pages, env);
         std::printf(
             "%6ld companies: press to painted list %7.1f ms, data fill %6.1f ms (medians of %ld), "
             "columns %.0f px wide in all, load %s\n",
             companies, f.press, f.fill, rounds, f.widths, bench::LoadAverage().c_str());
+        std::printf(
+            "%6ld companies: page down %7.2f ms, slowest %7.2f ms (%zu pages), "
+            "jump to the end %7.2f ms (%zu jumps)\n",
+            companies, f.page, f.slowestPage, f.pages, f.jump, f.jumps);
     }
     return 0;
 }
